ParseSectionListing should accept a listing whose lines end in "\r\n". Today the carriage return stays on each line, so the section name at the end of the line comes out with an extra "\r" byte and no longer matches the real section. A blank line in such a listing also counts as a heading line, which can turn a real heading into a record. A "\r\n" listing should give the same records as the same listing with "\n" line ends. ListingLines must keep returning carriage returns as it does now, because it is also used on other output.

ParseSectionListing takes its lines straight from ListingLines, which cuts at '\n' and treats every other character as content. For a listing with "\r\n" line ends, every line therefore still carries a '\r' as its last character. Nothing later in the loop removes it: the line goes to ListingTokens as it is, and a carriage return is not one of the separators '/', ' ' and ':'.

The first effect is on the name, which is token 11 and normally the last thing on a section line. If a line ends in 'L2_Hash' with its apostrophes followed by "\r\n", the last token is the quoted name plus '\r'. Dropping the apostrophes leaves "L2_Hash\r", which is eight bytes instead of seven. A tool that is handed this name probably finds no such section. With the carriage return taken off the line first, the token is just the quoted name and the record holds "L2_Hash".

The second effect is on the heading count. The loop starts at ListingHeadingLines, which is seven, and relies on blank lines being gone already. In a "\r\n" listing a blank line is the one-character piece "\r", so ListingLines keeps it. With seven real headings and one blank line among them, there are eight pieces before the first section, and index 7 is the last real heading. If that heading has at least ListingTokenCount tokens, as a row of twelve column titles would, it becomes a record. Once the blank line is dropped, index 7 is the first section line again.

The obvious shortcut is to make ListingLines treat '\r' as a line end too, but that changes a documented function. Its contract says that a carriage return is an ordinary character, the tests expect "b c\r" to come back whole, and Load also uses it on the output of the last run. Making '\r' a token separator fails for a similar reason, and it would also cut a token that holds a carriage return in the middle. So I leave both functions alone and put the handling between ListingLines and the loop, in a file-local SectionLines. A short comment at ListingLines says that the difference is intended.

SectionLines has to do two things in the right order. It first takes one trailing '\r' off each line, using a small helper, and then drops the line if nothing remains. Relying on the emptiness check in Pieces is not enough, because that check runs while the carriage return is still there. The heading offset is applied to the result, so the comment above the loop now has to name SectionLines as the place where blank lines disappear.

I remove at most one carriage return, and only at the very end of a line. A '\r' inside a quoted name is followed by the closing apostrophe, so it is not touched, and neither is an escaped \x0d, which is plain text at this stage. A line with eleven tokens followed by a space and '\r' currently reaches twelve tokens through the carriage return alone. It now counts as eleven and is skipped, which is what the "\n" form gives. The last line may lack its '\n', and a '\r' at its end is still removed.

For a listing without carriage returns, SectionLines returns exactly the pieces that ListingLines gives, so the records do not change. The views still point into the listing text, because the helper only shortens a view and copies no characters. The cost is one more vector of views per parse, which is small compared with the strings each record holds.

A test should parse one listing twice, once with "\n" and once with every line end replaced by "\r\n", and compare the records field by field. The listing should have a blank line among its headings and a twelve-token row as its last heading, so that the count is checked as well as the names. A second case should keep a carriage return inside the quotes and expect it in the name. The existing ListingLines expectations should stay as they are, since they guard the part that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a section-header listing into records. The text is cut into non-empty lines,
  * and each line after the headings is cut into tokens. Each line with enough tokens becomes one
- * record, and its name is unescaped back into its bytes.
+ * record, and its name is unescaped back into its bytes. A listing whose lines end in "\r\n" gives
+ * the same records as one whose lines end in "\n".
  */
 #include "inventory/SectionListing.h"
 
@@ -34,6 +35,15 @@
         start = at + 1;
     }
     return pieces;
+}
+
+// The line without the carriage return that a "\r\n" line end leaves on it. Only one is taken, and
+// only at the very end; a carriage return anywhere else belongs to the line.
+std::string_view WithoutEndingReturn(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
 }
 
 int HexValue(char c)
@@ -69,8 +79,25 @@
     return name;
 }
 
+// The non-empty lines of a section listing, whether they end in "\n" or in "\r\n". The views
+// point into the listing.
+std::vector<std::string_view> SectionLines(std::string_view listing)
+{
+    std::vector<std::string_view> lines;
+    for (std::string_view line : ListingLines(listing)) {
+        // A blank line that ends in "\r\n" is still a lone carriage return here, so the check for
+        // an empty line comes after the carriage return is gone.
+        line = WithoutEndingReturn(line);
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
 }  // namespace
 
+// Carriage returns are kept here, even on a line that holds nothing else; only the section listing
+// is read without them, through SectionLines.
 std::vector<std::string_view> ListingLines(std::string_view text)
 {
     return Pieces(text, [](char c) { return c == '\n'; });
@@ -101,10 +128,10 @@
 
 std::vector<SectionRecord> ParseSectionListing(std::string_view listing)
 {
-    const std::vector<std::string_view> lines = ListingLines(listing);
+    const std::vector<std::string_view> lines = SectionLines(listing);
     std::vector<SectionRecord> records;
-    // Starting at ListingHeadingLines skips the heading lines; ListingLines has already dropped
-    // blank lines, so they do not count toward these.
+    // Starting at ListingHeadingLines skips the heading lines; SectionLines has already dropped
+    // blank lines of either line end, so they do not count toward these.
     for (std::size_t i = ListingHeadingLines; i < lines.size(); ++i) {
         const std::vector<std::string_view> tokens = ListingTokens(lines[i]);
         if (tokens.size() >= ListingTokenCount)
